The tests of the text and checksum helpers check a handful of chosen characters and lengths. Most byte values, above all those from 0x80 up, never reach the class tests or the conversion from hex text. No case passes a length below one to `IUUTI_HexToString` or `IUUTI_ComputeCRC8`, although `iureuse.h` states what both write then. Please cover every byte value that each class test and conversion can be given, and zero and negative lengths for those two calls. A sign or range mistake in these helpers should then fail here, with the offending value named.

The file already shows good habits: output buffers are filled beforehand or sized exactly, and a wrong write length shows. What it lacks is breadth of input. The class tests and conversions run over hand-picked texts, and such texts catch only the mistakes that their author thought of. These helpers work on single characters and bytes, so their input domain is small enough to go through completely.

The risk is concrete in C++. Plain `char` may be signed, so a character such as 0xB2 can arrive in a helper as a negative number. A comparison against only one end of a range, a table indexed with a negative value, or a call to a `<cctype>` function can then go wrong for the upper half of the byte values while every ordinary ASCII text still passes. A few accented letters in a table of cases are a sample of that half and do not cover it.

The second gap concerns lengths. `iureuse.h` says that a length below 1 makes `IUUTI_HexToString` write the empty text, and makes `IUUTI_ComputeCRC8` give "00" without reading data. Those are promises to callers, and no test holds the code to them. A loop rewritten to test its counter at the end, or a check value that starts from `d[0]` unconditionally, would break them unnoticed.

For the class tests I make a one-character text from each value from 1 to 255 and compare all four results. Zero is left out because it is the terminator, so it cannot be a character of a text. The expected results have to come from somewhere other than the code under test, and I prefer not to use `isdigit` and its relatives: they depend on the locale, while the header speaks of plain 7-bit classes. Two small functions in the test file spell out the ranges instead.

Those functions are `InRange` and `DigitValue`. `DigitValue` gives the value of a hex digit in either case, or -1 for any other character. The class test needs only its sign, and the packing test needs the value itself. That is why I write one function rather than repeat the three ranges in two tests. Both take the character as an `int` between 1 and 255, so the expectation itself is free of the sign problem that it is meant to detect.

For `IUUTI_StringToHex`, a single character is not enough, because the two halves of a byte are probably filled by different steps. I place each value once before an `F` and once behind an `F`. The `F` sets every bit of its half, so a character that spills into the neighbouring half, or wipes it, changes the result. With a zero as the partner, a wipe would go unnoticed.

Take the character 0xB2 as an example. The text made of 0xB2 and `F` must pack to 0x0F followed by the cleared byte 0x00, and the text made of `F` and 0xB2 must pack to 0xF0 and 0x00. For the character `a` the two results are 0xAF and 0xFA. The present packing cases contain no character from 0x80 up, so a helper that got 0xB2 wrong would still pass them. With the loop it fails, and the trace names byte 178.

The output buffer in that loop has exactly two bytes, which is what the header asks for with a text of two characters: `strlen(text)/2 + 1`. I refill it with 0xEE between the two calls. Otherwise the cleared byte of the first call would still be there, and the second call could skip its own clearing without being noticed.

In the other direction, `IUUTI_HexToString` can take all 256 byte values in one call, zero included, since its input is counted and not terminated. The result is 512 digits and a terminator. I give it a buffer of 514 characters filled with question marks, compare the digits, and check that position 512 holds the terminator and position 513 still holds its filler. Comparing an explicit count of characters keeps the test itself from reading past the buffer if the terminator is ever missing.

The same digits then go back through `IUUTI_StringToHex`. The even count of 512 gives 256 bytes and one cleared byte, so the expected vector is the input with a zero behind it. The existing round trip starts from one 18-digit code and covers only the byte values in that code. This one shows that the two functions are inverses for every byte value, at the cost of a few lines.

For lengths below one, I call `IUUTI_HexToString` with 0, -1 and -256 and expect the empty text, with the next character untouched. A further call with length 0 gets a buffer of one character and must return 0. I check the returned value only for length 0. For the negative lengths it is the text that a caller would go on to use, and that is what I want to pin down.

For `IUUTI_ComputeCRC8` I pass a null pointer with the lengths 0 and -1. The header promises that no data is read, and a null pointer is the plainest way to test that. If someone breaks the promise, the test program most likely crashes instead of reporting a failed expectation. That is harsher than usual but still unmistakable. A valid pointer would hide the read, because the helper could load the byte and then discard it.

The checksum also indexes a table by the running value, so it deserves the full range too. A single byte is its own check value, so 0x80 must give "80". With a zero byte behind it, the result must be the table entry of the first byte: {0x01, 0x00} gives "07", and {0x2F, 0x00} gives "CB" because that entry is meant to depart from the polynomial. I read the expected value from `IUUTI_crcArray` and do not compute it from the polynomial, since the table has a test of its own. A failure here then points to the stepping and not to a table entry.

I add no new include: `std::string`, `std::vector` and `std::memset` are all the new tests need. The existing cases stay as they are, because they document the rules with readable examples, which a loop does not. The comment at the top of the file describes how the tests are built, so it gains a sentence about the full ranges and the short lengths. Nothing in the library has to change, since every expectation follows from what `iureuse.h` already states.

@@ -3,7 +3,9 @@
  * value of an 18-digit code. The CRC is tested from the bottom up: first the table against entries
  * computed here from its polynomial, then the calculation that steps through the table, then the
  * acceptance of a whole code. Output buffers are filled beforehand or sized exactly, so that a
- * write of the wrong length shows.
+ * write of the wrong length shows. Beside the chosen examples, the class tests and the conversions
+ * run over every byte value they can be given, and the calls that take a length also get lengths
+ * below one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 #include "tests/support/iureuse_test_support.h"
 
 namespace {
+
+// The ranges are spelled out here, so that what the tests expect does not depend on the locale.
+bool InRange(int c, char first, char last) { return c >= first && c <= last; }
+
+// The value of a character (1 to 255) as a hex digit, or -1 when it is none.
+int DigitValue(int c) {
+  if (InRange(c, '0', '9')) return c - '0';
+  if (InRange(c, 'A', 'F')) return c - 'A' + 10;
+  if (InRange(c, 'a', 'f')) return c - 'a' + 10;
+  return -1;
+}
+
+// A byte as two upper-case hex digits.
+std::string TwoDigits(unsigned byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 struct ClassCase {
   const char* text;
@@ -48,6 +67,20 @@
   }
 }
 
+// Zero is left out, since it ends a text. The bytes from 0x80 up belong to no class.
+TEST(TextClasses, EveryByteValueFallsInItsClasses) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char text[] = {static_cast<char>(byte), '\0'};
+    const bool num = InRange(byte, '0', '9');
+    const bool alpha = InRange(byte, 'A', 'Z') || InRange(byte, 'a', 'z');
+    EXPECT_EQ(num ? 1 : 0, IUUTI_StrIsNum(text));
+    EXPECT_EQ(alpha ? 1 : 0, IUUTI_StrIsAlpha(text));
+    EXPECT_EQ(DigitValue(byte) >= 0 ? 1 : 0, IUUTI_StrIsHexa(text));
+    EXPECT_EQ(num || alpha ? 1 : 0, IUUTI_StrIsAlphanum(text));
+  }
+}
+
 // Two characters fill a byte, high half first, and a character that is no hex digit counts as
 // zero, so "1G" gives 0x10. An odd last digit leaves the low half zero: "0aF" ends in 0xF0. After
 // an even count one more byte is cleared, and the buffer must have room for it.
@@ -76,6 +109,25 @@
   }
 }
 
+// The partner is an F, whose half has every bit set, so a character that touches the other half
+// shows.
+TEST(StringToHex, EveryByteValueFillsOnlyItsOwnHalf) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const int value = DigitValue(byte) < 0 ? 0 : DigitValue(byte);
+    const char high[] = {static_cast<char>(byte), 'F', '\0'};
+    const char low[] = {'F', static_cast<char>(byte), '\0'};
+    unsigned char out[2] = {0xEE, 0xEE};
+    EXPECT_EQ(2, IUUTI_StringToHex(out, high));
+    EXPECT_EQ((value << 4) | 0x0F, out[0]);
+    EXPECT_EQ(0x00, out[1]);
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(2, IUUTI_StringToHex(out, low));
+    EXPECT_EQ(0xF0 | value, out[0]);
+    EXPECT_EQ(0x00, out[1]);
+  }
+}
+
 TEST(HexToString, WritesUpperCaseDigitsAndTheInverseRoundTrips) {
   const unsigned char bytes[] = {0x0A, 0xF0};
   char out[8];
@@ -91,6 +143,39 @@
   EXPECT_STREQ(code, back);
 }
 
+TEST(HexToString, EveryByteValueGivesItsTwoDigitsAndPacksBack) {
+  std::vector<unsigned char> bytes;
+  std::string digits;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<unsigned char>(byte));
+    digits += TwoDigits(byte);
+  }
+  // 512 digits and the terminator, then one character that must keep its filler.
+  std::vector<char> out(514, '?');
+  EXPECT_EQ(256, IUUTI_HexToString(out.data(), bytes.data(), 256));
+  EXPECT_EQ(digits, std::string(out.data(), 512));
+  EXPECT_EQ('\0', out[512]);
+  EXPECT_EQ('?', out[513]);
+
+  std::vector<unsigned char> packed(257, 0xEE);
+  EXPECT_EQ(512, IUUTI_StringToHex(packed.data(), digits.c_str()));
+  bytes.push_back(0x00);  // the cleared byte behind an even run
+  EXPECT_EQ(bytes, packed);
+}
+
+TEST(HexToString, LengthBelowOneWritesTheEmptyText) {
+  const unsigned char bytes[] = {0xAB};
+  for (int len : {0, -1, -256}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    char out[3] = {'?', '?', '?'};
+    IUUTI_HexToString(out, bytes, len);
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ('?', out[1]);
+  }
+  char terminator[1];
+  EXPECT_EQ(0, IUUTI_HexToString(terminator, bytes, 0));
+}
+
 // The table of the polynomial 0x07, computed bit by bit.
 unsigned char PolynomialEntry(unsigned i) {
   unsigned c = i;
@@ -130,6 +215,29 @@
     char out[3] = {'?', '?', '?'};
     IUUTI_ComputeCRC8(c.data.data(), static_cast<int>(c.data.size()), out);
     EXPECT_STREQ(c.check, out);
+  }
+}
+
+// Alone, a byte is its own check value; with a zero byte behind it, it gives its table entry.
+TEST(ComputeCRC8, EveryByteValueStepsToItsTableEntry) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const unsigned char data[] = {static_cast<unsigned char>(byte), 0x00};
+    char out[4] = {'?', '?', '?', '?'};
+    IUUTI_ComputeCRC8(data, 1, out);
+    EXPECT_STREQ(TwoDigits(byte).c_str(), out);
+    IUUTI_ComputeCRC8(data, 2, out);
+    EXPECT_STREQ(TwoDigits(IUUTI_crcArray[byte]).c_str(), out);
+    EXPECT_EQ('?', out[3]);
+  }
+}
+
+TEST(ComputeCRC8, LengthBelowOneGivesZeroWithoutReadingData) {
+  for (int len : {0, -1}) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    char out[3] = {'?', '?', '?'};
+    IUUTI_ComputeCRC8(nullptr, len, out);
+    EXPECT_STREQ("00", out);
   }
 }
 
